The random-use test never pastes on purpose and never presses Shift+Insert or Ctrl+Insert, so the clipboard path into the input grid goes unexercised, above all while a SOLVE or a PIVOT is paused. Home, End and the page keys are missing too. I want the monkey to paste varied texts into msfmain0, copy from the grids and press those keys, at random moments like its other actions. Its summary should tell how many pastes and copies it made. Afterwards the window must still solve the worked example, both typed and when its input is copied and pasted into a fresh layout.

The monkey picks a roll from 0 to 99 and turns it into one kind of action: typed characters from 0, special keys from 30, Ctrl with a letter from 42, and at the far end a short qWait. The special keys come from a table of ten that ends with Right and Tab. Nothing in that range presses Insert with a modifier, and Home, End, PageUp and PageDown are not in the table either.

That matters because pasting is a second way of writing into msfmain0. In this program Shift+Insert sends the clipboard's text to a procedure that fills cells from the current cell rightwards and downwards, while Ctrl+Insert puts a grid's data area on the clipboard. One paste can therefore change many cells at once, and it can do so while SOLVE or PIVOT is stopped in a pause. This is the kind of interference the monkey exists to provoke, and typed characters only provoke it one cell at a time.

I add the new actions at the end of the range instead of carving them out of the existing ones. The roll becomes pick(108): the branches up to 99 keep their bounds, rolls 100 to 105 paste, and 106 and 107 copy. The old kinds keep their proportions relative to each other, and none of them becomes rare to make room. The final branch, which waits, now needs its own bound, roll < 100, because it is no longer the catch-all.

The fixed seed does not reproduce its former sequence after this, because the modulus changes. If the generator yields 211, the present roll is 11 and a character is typed; with the new range the roll is 103 and the monkey pastes. If it yields 97, both ranges give 97 and the monkey waits. I accept the new sequence, since the seed promises repeatability for one version of the test and not across versions. Keeping the old stream would need a second generator just for the clipboard, which is more machinery than it is worth.

For the pasted texts I want a fixed list, in the manner of the tables already there. It holds the worked example with tabs and line feeds, a block with CR LF line ends, a lone number, a block with empty fields, one row of sixty fields and one column of sixty, text that is no valid number, non-ASCII text and an empty string. The long row and the long column are there to overrun the grid's edge. The check after each top-level action already requires msfmain0 to have n + 1 or n + 2 rows, so a pasted column that made the grid grow well beyond its layout would fail there at once.

The monkey should not always set the clipboard before it pastes. Picking from twice the length of the list and setting the text only when the number falls within the list means that about half of the pastes use whatever is there already. That is often the result of an earlier copy from one of the grids, so copying and pasting feed each other as they do for a person moving numbers between grids.

A paste needs a current cell and the keyboard focus, so I click a random cell of msfmain0 first and then send Shift+Insert to that grid. The row and the column are drawn in two separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different cells with different compilers for the same seed. A click on a header cell is harmless: the grid takes the focus and keeps its current cell, and the paste then starts from there.

The two key presses are needed both in the random part and in the closing check, so I put them into two small lambdas next to the counters. Copying takes the name of a grid, because any of the three can be copied. Pasting takes only a row and a column, because msfmain0 is the one grid that receives input.

The four navigation keys fit in the existing key table. The key branch indexes that table with pick(10), which would silently leave the new entries out. I take the bound from std::size(Keys) instead, so the table and the draw cannot drift apart again.

The summary line today gives the seed, the number of actions and how many came in pauses. I extend it with the pastes, the pastes made while runDepth() is above zero, and the copies. Whoever runs a soak can then see whether pasting into a paused run happened at all. I do not assert a minimum for these counts: the number of actions can be set to a small value, and the time limit can end the loop early, so an honest short run would fail for no defect.

The closing check today lays out a 2 x 2 system, types 2, 1, 3 and 4, 3, 7, solves it and compares four rows from msfmain and msfunit. That stays as it is, including the expected rows. I add a second half: remember what msfmain0 shows, copy it, lay out size 2 again, paste at cell (1, 1), and require both the same input rows and the same solution. With the worked example the input rows read 2|1|3 and 4|3|7, and the solution begins with 1|0|1 and 0|1|1.

There is one trap in that second half. The worked example is also one of the random texts, so a copy that did nothing could leave exactly the right text on the clipboard from earlier, and the check would pass by luck. I clear the clipboard just before the copy to rule this out. Going through the program's own copy also means that the check does not depend on which separators it writes, only on the two directions agreeing.

Two things remain to be kept in mind. The test overwrites the clipboard of whatever session it runs in, so the opening comment should say so; on an offscreen platform this probably concerns nobody. The second layout must also leave cells that are ready for fresh input. The typed half already depends on this after all the random typing, so I add no new assumption there.

@@ -1,6 +1,7 @@
 // A seeded monkey on the real window: thousands of random user actions, many
 // of them fired while a SOLVE or a PIVOT is inside one of its pauses, and the
-// window must come out of it still solving the worked 2 x 2 system.
+// window must come out of it still solving the worked 2 x 2 system, both typed
+// and pasted. It overwrites the clipboard.
 //
 // The suite runs a fixed seed and a bounded count; QUELVAR_MONKEY_SEED,
 // QUELVAR_MONKEY_ACTIONS and QUELVAR_MONKEY_SECONDS set others for a longer soak.
@@ -8,6 +9,7 @@
 #include "TestWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QtTest>
 
 #include <random>
@@ -32,7 +34,19 @@
     "01234567890123456789.-+E.-abcxyzDH&/,; \u00e9\u00df\u20ac\u4e2d\U0001F600";
 const Qt::Key Keys[] = {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                         Qt::Key_Delete,    Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Left,
-                        Qt::Key_Right,     Qt::Key_Tab};
+                        Qt::Key_Right,     Qt::Key_Tab,    Qt::Key_Home,  Qt::Key_End,
+                        Qt::Key_PageUp,    Qt::Key_PageDown};
+// Texts to paste: the worked example, a block with CR LF line ends, one field,
+// empty fields, a long row and a long column, no numbers, non-ASCII, nothing.
+const QStringList Clips = {"2\t1\t3\n4\t3\t7",
+                           "1\t0\t-2.5\r\n0\t1\t4\r\n",
+                           "12",
+                           "\t\t\n\t5\n\n",
+                           QString("9\t").repeated(60),
+                           QString("8\n").repeated(60),
+                           "1E400\tabc\t4,5",
+                           "\u20ac\t\U0001F600\n\u4e2d",
+                           ""};
 // The last three start runs.
 const char *const Buttons[] = {"cmdclr", "cmddim", "cmdpidim", "cmdrun", "cmdrun", "cmdpivot"};
 const char *const Grids[] = {"msfmain0", "msfmain0", "msfmain", "msfunit"};
@@ -53,7 +67,15 @@
             const QString answer = Answers[pick(int(Answers.size()))];
             w.prompts.add(answer == "Cancel" ? std::nullopt : std::optional(answer));
         };
+        auto copyFrom = [&](const char *grid) {
+            QTest::keyClick(w.grid(grid), Qt::Key_Insert, Qt::ControlModifier);
+        };
+        auto pasteAt = [&](int row, int col) {
+            w.clickCell("msfmain0", row, col);
+            QTest::keyClick(w.grid("msfmain0"), Qt::Key_Insert, Qt::ShiftModifier);
+        };
         long left = actionBudget, inPauses = 0, delayedPauses = 0;
+        long pastes = 0, pastesInRuns = 0, copies = 0;
         QDeadlineTimer deadline(seconds * 1000);
         std::function<void()> act = [&] {
             QWidget *focused = qApp->focusWidget() ? qApp->focusWidget() : &w.window;
@@ -63,11 +85,11 @@
             const char *grid = Grids[pick(4)];
             // A command that starts a run goes on only while few runs are nested.
             const bool mayRun = w.window.runDepth() < 3;
-            const int roll = pick(100);
+            const int roll = pick(108);
             if (roll < 30)
                 w.type(character);
             else if (roll < 42)
-                QTest::keyClick(focused, Keys[pick(10)]);
+                QTest::keyClick(focused, Keys[pick(int(std::size(Keys)))]);
             else if (roll < 45)
                 QTest::keyClick(focused, char('a' + pick(26)), Qt::ControlModifier);
             else if (roll < 63)
@@ -85,8 +107,22 @@
                     QTest::keyClick(focused, letter, Qt::AltModifier);
             } else if (roll < 96)
                 w.setDelay(!w.find<QCheckBox>("Check1")->isChecked());
-            else
+            else if (roll < 100)
                 QTest::qWait(pick(5));
+            else if (roll < 106) { // about half of the time what the clipboard holds already
+                const int clip = pick(2 * int(Clips.size()));
+                if (clip < Clips.size())
+                    qApp->clipboard()->setText(Clips[clip]);
+                const int row = pick(w.grid("msfmain0")->model()->rowCount());
+                const int col = pick(w.grid("msfmain0")->model()->columnCount());
+                ++pastes;
+                if (w.window.runDepth() > 0)
+                    ++pastesInRuns;
+                pasteAt(row, col);
+            } else {
+                ++copies;
+                copyFrom(grid);
+            }
         };
         // In some pauses act too; keep the busy count of Delay short after a
         // few held steps so that the run stays within its time.
@@ -104,18 +140,37 @@
         }
         disconnect(pauses);
         QTest::qWait(300); // clicks of accelerators still animating land and run out
-        qInfo("seed %ld: %ld actions, %ld in pauses", seed, actionBudget - left, inPauses);
+        qInfo("seed %ld: %ld actions, %ld in pauses; %ld pastes, %ld of them in runs; %ld copies",
+              seed, actionBudget - left, inPauses, pastes, pastesInRuns, copies);
         QCOMPARE(w.window.runDepth(), 0);
+
+        auto layOut = [&] {
+            w.prompts.add("2");
+            w.press("cmddim");
+        };
+        auto results = [&] {
+            return QStringList(w.rows("msfmain", 1, 2, 1, 3) + w.rows("msfunit", 1, 2, 1, 3));
+        };
+        const QStringList solved = {"1|0|1", "0|1|1", "1.5|-0.5|1", "-2|1|1"};
 
         // Afterwards the window still solves the worked example.
         w.setDelay(false);
         w.prompts.clear();
-        w.prompts.add("2");
-        w.press("cmddim");
+        layOut();
         w.typeMatrix({{"2", "1", "3"}, {"4", "3", "7"}});
         w.press("cmdrun");
-        QCOMPARE(w.rows("msfmain", 1, 2, 1, 3) + w.rows("msfunit", 1, 2, 1, 3),
-                 QStringList({"1|0|1", "0|1|1", "1.5|-0.5|1", "-2|1|1"}));
+        QCOMPARE(results(), solved);
+
+        // And again with its input copied and pasted into a fresh layout; the
+        // clipboard is cleared first, as an earlier text could be the same.
+        const QStringList input = w.rows("msfmain0", 1, 2, 1, 3);
+        qApp->clipboard()->clear();
+        copyFrom("msfmain0");
+        layOut();
+        pasteAt(1, 1);
+        QCOMPARE(w.rows("msfmain0", 1, 2, 1, 3), input);
+        w.press("cmdrun");
+        QCOMPARE(results(), solved);
     }
 };
 
